The net report dialog accepts whatever is typed and says nothing about it. An empty name or call, a date that is no real month/day/year day, a check-in count that is no number, or more traffic than check-ins all go to the club unnoticed. We want the dialog to point out these five kinds of slip in plain words between the form and the buttons, from the moment it opens and as the operator types. The text should vanish once nothing stands out. It is advice: Send must stay available, and the reported values must stay exactly as typed.

The dialog is a plain form: one line edit per text field of `CNetReport` plus a check box for announce, all pre-filled from the initial report. After the announce row is added, the form goes into the layout and the button box follows directly. Nothing between the two looks at what the fields hold, and "Send" is wired to accept. The caller then stores and sends the values, so this dialog is the operator's last look at the report.

The fields are not free text in practice. `CNetReport` documents its date as month/day/year in the style of "03/07/2024", and `NetReport::Initial` fills the two counts from the day's log: the number of check-ins, and the number of those ticked "Traffic". The traffic count is therefore a subset of the check-in count. An operator who corrects the counts by hand can easily break that relation, or mistype the date, and the dialog has all it needs to notice.

The obvious alternative is to refuse: attach validators to the line edits, or disable "Send" until the form is clean. I decide against both. A validator blocks keystrokes without saying why, and the header promises that "Send" accepts, so callers probably rely on being able to send an incomplete report. A net may also have a reason to report something unusual. Advice in a label keeps that freedom and still makes the slip visible.

I put the judgement in a file-local function, `Notes`, which takes a `CNetReport` and returns one sentence per line, or an empty string. It works on the report and not on the widgets, so the rules read as statements about the data. The constructor adds a plain-text label named `reportNotes` between the form and the buttons, and a small lambda fills it from `Notes(Report())` and hides it when the text is empty. The label and the lambda stay local to the constructor, so the class declaration needs no new member.

The lambda is connected to `textChanged` of the five fields that the rules read, and it also runs once during construction. That first run matters because an initial report without a name or call should be pointed out at once, not after the first keystroke. It has to come after all the widgets exist, since `Report` reads every one of them, including the announce check box. The message and announce fields have no rule, so they need no connection.

The date rule needs some care. `QDate::fromString` with the format "MM/dd/yyyy" rejects an impossible day, but I do not want to depend on how lenient it is about single digits. So I also format the parsed date back and require the result to equal the typed text. With that, "02/30/2024" fails because there is no such day, and "3/7/2024" fails whatever the parser makes of it, because the formatted text would be "03/07/2024".

For the counts, the helper `CountIn` returns the number, or -1 for text that does not convert to an int or is negative. An empty count is therefore noted as well. The comparison of traffic with check-ins only runs when the check-in count is usable. Without that condition, check-ins of "abc" and traffic of "3" would compare 3 with -1 and add a misleading second sentence. Equal counts are fine, because every check-in may have had traffic.

Take a report with name and call filled, date "3/7/2024", check-ins "12" and traffic "15". At present the dialog shows these values and no remark. With the label in place it reads "Date should be a real day written as MM/DD/YYYY." and, on the next line, "Traffic is larger than Check Ins." If the operator changes the date to "03/07/2024" and the traffic to "5", both sentences go and the label is hidden again. In both situations `Report` returns the texts as typed, because the notes only read them.

A test should find the label by its object name and check that it is hidden for a clean initial report, then break one field at a time and compare the text. The equal-counts case and the unreadable check-in count next to a valid traffic count deserve their own checks. A test should also click "Send" while a note is present and expect the dialog to be accepted with the values unchanged. Visibility is best tested with `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown. The comments at the top of the file and above `Report` should mention the notes too, so that a later reader does not mistake them for a gate on sending.

@@ -2,16 +2,60 @@
  * Builds the "NetReport" form: one line edit per text field of a CNetReport, plus a check box for
  * announce. Each is pre-filled from the initial report. Report copies the widgets' current values
  * back into a new CNetReport. "Send" and Cancel close the dialog with accept and reject.
+ * Notes between the form and the buttons point out values that look like a slip; they follow the
+ * typing and never keep the report from being sent.
  */
 #include "gui/web/NetReportDlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count a field holds; -1 when its text is no whole number of 0 or more.
+int CountIn(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// What the operator may want to correct before sending, one sentence per line; empty when nothing
+// stands out.
+QString Notes(const CNetReport& report)
+{
+    QStringList lines;
+    if (report.name.trimmed().isEmpty())
+        lines << QStringLiteral("Name is empty.");
+    if (report.call.trimmed().isEmpty())
+        lines << QStringLiteral("Call is empty.");
+
+    // Formatting the day back catches a missing leading zero, however lenient the parsing is.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate day = QDate::fromString(report.date, format);
+    if (!day.isValid() || day.toString(format) != report.date)
+        lines << QStringLiteral("Date should be a real day written as MM/DD/YYYY.");
+
+    const int checkIns = CountIn(report.checkIns);
+    const int traffic = CountIn(report.traffic);
+    if (checkIns < 0)
+        lines << QStringLiteral("Check Ins should be a whole number, 0 or more.");
+    if (traffic < 0)
+        lines << QStringLiteral("Traffic should be a whole number, 0 or more.");
+    // Traffic counts some of the check-ins, so it cannot exceed them.
+    if (checkIns >= 0 && traffic > checkIns)
+        lines << QStringLiteral("Traffic is larger than Check Ins.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CNetReportDlg::CNetReportDlg(const CNetReport& initial, const QString& heading, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +98,20 @@
     form->addRow(QStringLiteral("Announce:"), m_announce);
     layout->addLayout(form);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("reportNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    layout->addWidget(notes);
+    // Needs every field in place, since Report reads them all.
+    auto refreshNotes = [this, notes] {
+        const QString text = Notes(Report());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {m_name, m_call, m_date, m_checkIns, m_traffic})
+        connect(e, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes "Send" emit accepted, which is wired to accept, so the dialog's result is
     // Accepted.
@@ -68,7 +126,7 @@
 }
 
 // Reads the widgets as they are, whether the dialog was accepted or not; fields the operator
-// cleared come back as empty strings.
+// cleared come back as empty strings. Values the notes point out are returned as typed, too.
 CNetReport CNetReportDlg::Report() const
 {
     CNetReport r;
